The tests for system exclusive framing cover data set messages only. A data request, which asks the instrument for its data, is framed by makeDataRequest, and no test checks that function. A wrong command byte, a misplaced size or a masked address would go unnoticed, and the program would read the wrong place in the instrument. Please check data requests byte for byte, including sizes of 128 bytes and more, checksums and total length, and check that an address or size with a lane above 7F is refused. The existing checks stay as they are.

The opening comment describes two ways into the framing code. One goes from ParameterValueBits through makeSysEx into an OutgoingMessage, and the other hands a request straight to buildMessage, writeMessage or checksum. The protocol header declares a third entry point, makeDataRequest, which builds the message that asks the instrument to send data back. The comment does not mention it, and the checks at the places I want to extend all use kCommandDataSet1.

That gap matters because a data request fails quietly. If a data set message is wrong, a parameter does not change, and somebody may notice. If a request carries the wrong address or size, the instrument may answer with bytes from another place, or it may not answer at all. Either result looks like a transport problem, although the fault is in the framing. A byte-for-byte comparison is the cheapest way to catch it.

The function's contract is stated in its header. It takes an address and a size, both packed in 7-bit lanes, and writes a message with command 0x11. It answers the message length, or -1 with an empty output when a lane of either is above 7F. I take the expected values from that contract and from the frame layout in the opening comment: six header bytes, four address bytes, the data, a checksum and F7. The size takes the place of the data and is four bytes long, so a data request is always sixteen bytes.

I considered adding the new cases to the existing table of SysExCase. That does not fit well. SysExCase describes a parameter, with a value, a number of value bits per byte and an offset, and a data request has none of these. Its size field is also a std::uint8_t that counts data bytes, while a request's size is a packed 32-bit number. A small DataRequestCase with an address, a size and the expected text keeps both tables readable. Its comment can explain the packing next to the field that needs it.

The packing is the easiest thing to get wrong, so one example is worth working through. A request for 128 bytes from 0x02000000 passes the size 0x00000100, because 128 no longer fits in the lowest 7-bit lane. The expected message is F0 41 10 00 53 11 02 00 00 00 00 00 01 00 7D F7. The address and size bytes sum to 3, and 128 minus 3 is 125, which is 7D. The present tests say nothing about this input. With the new table, a function that sends the command 12, or that puts the size bytes in the wrong order, fails on it.

The other cases in the table each have a reason. A size of 4 is the plain one. A size of 0x0000017F at 0x10001000 stands for 255 bytes, and it makes the sum 160, so the remainder after 128 matters and the checksum is 60. The address 0x01000000 with the size 0x0000007F sums to exactly 128, where the checksum must be 00 and not 80. Finally, 7F in all eight lanes gives a sum of 1016 and a checksum of 08, and it shows that the largest legal lane value is accepted.

In the same loop I also compare the checksum byte with checksumOf applied to the eight bytes after the header. The hex text already fixes the byte, but this check says which bytes it covers, and it ties the public helper to a real message. Indexing a message that turned out too short would be undefined behaviour, so the length has to be asserted before the bytes are read. A failed assertion ends the whole test at that case, which I accept, because the trace still names the case.

The existing checksum test builds its request with kCommandDataSet1 for a grid of addresses and payloads. The sum that it forms has only the checksum, the address and the data in it, and the command is left out. A data request with the same address and data must therefore have the same checksum. Stating this inside the loop costs one expectation and reuses the whole grid, so I prefer it to a second grid. It would catch an implementation that adds the command byte to the sum.

The lane rule is where the two entry points differ on purpose. The existing comment says that lanes are masked, not refused, and this is true of buildMessage, which the test below it exercises. It is not true of makeDataRequest, since masking would make the instrument answer for another place. Once both behaviours are tested side by side, the comment would mislead, so it has to say which function masks and which one refuses. The arithmetic after it stays correct.

The address 0x80FF0102 makes the difference concrete. Passed to buildMessage, it goes out as 00 7F 01 02, as the current comment explains. Passed to makeDataRequest, it must give -1 and leave the message empty. I use the same address in the new refusal test, so that a reader can compare the two results directly.

One such address does not prove that every lane is examined. A check that looked only at the top byte would still refuse 0x80FF0102. The refusal test therefore puts 0x80 into one lane at a time, in the address and then in the size, with all other lanes legal, and expects -1 each time. In the same pass it puts 0x7F into that lane of both and expects 16, which pins the limit from both sides. Each pass starts with a fresh OutgoingMessage. The emptiness checks therefore say only that a refused request writes no message, and I make no claim about an output that already held one.

The length checks at the end use a two-byte data set message, with a buffer of 14 bytes as the exact fit. For a data request the numbers are 16 for the exact fit and 15 for one byte short. I add both with the same EE fill, so that a frame begun too early shows in the first byte. I then compare the sixteen bytes from writeMessage with those from makeDataRequest for the same address and size. This confirms that the convenience function and the general one agree on the frame.

Nothing outside the tests has to change. The functions that I call are declared in headers that the test already includes, and std::array is already in use here. The existing expectations stay as they are, with the new ones next to them. The opening comment also needs to name makeDataRequest and the fixed length of sixteen, because it is meant to tell a reader which routes into the framing code are checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameter values and raw bytes become framed Roland system exclusive messages, byte
  * for byte against hex text. One path runs from ParameterValueBits through makeSysEx into an
- * OutgoingMessage; other tests hand a request straight to buildMessage, writeMessage or checksum.
+ * OutgoingMessage; other tests hand a request straight to buildMessage, writeMessage or checksum,
+ * or have makeDataRequest frame the message that asks the instrument for its data.
  * A frame has six header bytes, four address bytes, the data, a checksum and F7, so its length is
- * the data plus twelve.
+ * the data plus twelve. A data request carries its size as four data bytes: always sixteen.
  */
 #include "params/ParameterValueBits.h"
 #include "protocol/RolandFactory.h"
@@ -33,6 +34,14 @@
     const char* message;
 };
 
+struct DataRequestCase {
+    const char* what;
+    std::uint32_t address;
+    // Packed in 7-bit lanes like the address: 0x00000100 asks for 128 bytes.
+    std::uint32_t size;
+    const char* message;
+};
+
 TEST(RolandFactoryTest, ParametersBecomeFramedDataSetMessages) {
     const SysExCase cases[] = {
         {"Master Tune at 1024", 0x02000000, 4, 4, 1024, 0,
@@ -55,6 +64,31 @@
     }
 }
 
+TEST(RolandFactoryTest, DataRequestsCarryTheirSizeAsFourDataBytes) {
+    const DataRequestCase cases[] = {
+        {"four bytes", 0x02000000, 0x00000004,
+         "F0 41 10 00 53 11 02 00 00 00 00 00 00 04 7A F7"},
+        {"128 bytes need the second lane", 0x02000000, 0x00000100,
+         "F0 41 10 00 53 11 02 00 00 00 00 00 01 00 7D F7"},
+        {"255 bytes at the patch base", 0x10001000, 0x0000017F,
+         "F0 41 10 00 53 11 10 00 10 00 00 00 01 7F 60 F7"},
+        {"a sum of exactly 128 gives 00", 0x01000000, 0x0000007F,
+         "F0 41 10 00 53 11 01 00 00 00 00 00 00 7F 00 F7"},
+        {"7F is legal in every lane", 0x7F7F7F7F, 0x7F7F7F7F,
+         "F0 41 10 00 53 11 7F 7F 7F 7F 7F 7F 7F 7F 08 F7"},
+    };
+    const RolandFactory factory;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutgoingMessage message;
+        EXPECT_EQ(makeDataRequest(factory, c.address, c.size, message), 16);
+        ASSERT_EQ(message.size(), 16U);
+        EXPECT_EQ(test::hex(message.bytes()), c.message);
+        // The checksum covers the address and the size: the eight bytes after the header.
+        EXPECT_EQ(checksumOf(message.bytes().subspan(6, 8)), message.bytes()[14]);
+    }
+}
+
 TEST(RolandFactoryTest, ChecksumMakesTheSumAMultipleOf128) {
     const std::vector<std::vector<std::uint8_t>> payloads = {
         {}, {0x00}, {0x7F}, {0x01, 0x7F}, {0x00, 0x07, 0x0E, 0x08}, {0x40, 0x40, 0x40}};
@@ -62,6 +96,10 @@
     for (const auto address : addresses) {
         for (const auto& data : payloads) {
             const SysExRequest request{-1, -1, kCommandDataSet1, address, data};
+            // The command byte is not summed, so a data request has the same checksum.
+            EXPECT_EQ(RolandFactory::checksum({-1, -1, kCommandDataRequest1, address, data}),
+                      RolandFactory::checksum(request))
+                << std::hex << address;
             // Checksum, address and data must add up to a multiple of 128: address 02 00 40 10
             // with data 01 7F sums to 82 + 128 = 210, so the checksum is 46 and the total 256.
             unsigned sum = RolandFactory::checksum(request);
@@ -81,7 +119,8 @@
         << "a sum already a multiple of 128 gives 00";
 }
 
-// Lanes are masked, not refused: device 0x90 goes out as 10, address 80 FF 01 02 as 00 7F 01 02. A
+// buildMessage masks such lanes, where makeDataRequest refuses them (see the next test): device
+// 0x90 goes out as 10, address 80 FF 01 02 as 00 7F 01 02. A
 // dropped bit is worth 128, so it cannot alter the checksum: 127 + 1 + 2 + 1 = 131, 3 above 128,
 // gives 125 or 7D.
 TEST(RolandFactoryTest, LanesAboveSevenBitsLoseTheirTopBit) {
@@ -90,6 +129,27 @@
     const OutgoingMessage message =
         factory.buildMessage({0x90, 0x0153, kCommandDataSet1, 0x80FF0102, data});
     EXPECT_EQ(test::hex(message.bytes()), "F0 41 10 01 53 12 00 7F 01 02 01 7D F7");
+}
+
+// A masked address or size would ask the instrument for another place. One lane at a time, so that
+// a check which skips a lane shows.
+TEST(RolandFactoryTest, DataRequestsRefuseLanesAboveSevenBits) {
+    const RolandFactory factory;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t highest = 0x7FU << shift;
+        const std::uint32_t tooHigh = 0x80U << shift;
+        OutgoingMessage message;
+        EXPECT_EQ(makeDataRequest(factory, tooHigh, 1, message), -1) << "address";
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(makeDataRequest(factory, 0, tooHigh, message), -1) << "size";
+        EXPECT_TRUE(message.empty());
+        EXPECT_EQ(makeDataRequest(factory, highest, highest, message), 16);
+    }
+    // The address that buildMessage masks in the test above.
+    OutgoingMessage message;
+    EXPECT_EQ(makeDataRequest(factory, 0x80FF0102, 1, message), -1);
+    EXPECT_TRUE(message.empty());
 }
 
 TEST(RolandFactoryTest, MessagesAreDataPlusTwelveBytesAndNeverOverflow) {
@@ -119,6 +179,20 @@
     EXPECT_EQ(shortBuffer[0], 0xEE) << "a short buffer is left untouched";
     std::array<std::uint8_t, 14> exact{};
     EXPECT_EQ(factory.writeMessage(exact, {-1, -1, kCommandDataSet1, 0, data}), 14);
+
+    // A data request is framed the same way, with the four bytes of its size as the data.
+    const std::array<std::uint8_t, 4> sizeBytes{0x00, 0x00, 0x01, 0x00};
+    const SysExRequest dataRequest{-1, -1, kCommandDataRequest1, 0x02000000, sizeBytes};
+    EXPECT_EQ(factory.messageLength(dataRequest), 16U);
+    std::array<std::uint8_t, 15> shortRequest{};
+    shortRequest.fill(0xEE);
+    EXPECT_EQ(factory.writeMessage(shortRequest, dataRequest), -1);
+    EXPECT_EQ(shortRequest[0], 0xEE) << "a short buffer is left untouched";
+    std::array<std::uint8_t, 16> exactRequest{};
+    EXPECT_EQ(factory.writeMessage(exactRequest, dataRequest), 16);
+    OutgoingMessage requested;
+    EXPECT_EQ(makeDataRequest(factory, 0x02000000, 0x00000100, requested), 16);
+    EXPECT_EQ(test::hex(exactRequest), test::hex(requested.bytes()));
 }
 
 } // namespace
